When a smoothed inversion with a fixed smoothing radius ends, `invert` keeps the section of the last external iteration and its summary gives the misfit of that section alone. Only coarse-to-fine runs list a misfit per iteration. A user cannot tell whether further iterations would help, or whether an earlier one already fitted the picks better. The summary should show the section RMS at the start and after each external iteration, and which is lowest. Unless `--quiet` is given, a warning should say when the last section fits noticeably worse, naming the `--iterations` value where one helps.

The weakness is in what `invert` does with its progress. The callback that it hands to `runInversion` receives a `TomographyProgress` after every completed external iteration, passes it to `progress.show`, and then forgets it. `TomographyProgress` has a `sectionBefore` member, the misfit along fresh rays of the section that the iteration started from. The whole course of the fit therefore passes through this function, and none of it is kept for the end.

The summary shows the consequence. `summarizeCoarseToFine` prints one section RMS per iteration, but it needs `result.coarseToFine`, which is absent when the radius stays the same. For an ordinary smoothed run, `summarize` goes from the count of external iterations straight to `summarizeSection`, which describes the section that the document holds now. Someone who looks at a terminal with a progress bar has no record of how the fit got there.

This matters because more iterations do not always fit better. From coarse to fine, the best iteration is kept. With a fixed radius the last one stands, whatever its misfit. Suppose the section RMS is 6.1 ms at the start and 3.4, 2.5, 2.6 and 2.7 ms after four iterations. Today the summary reports an RMS of 2.7 ms for the section, and nothing in it says that two iterations would have ended at 2.5 ms.

I consider keeping the best iteration automatically, as coarse-to-fine does. That would change which section is written for command lines that work today, and it would need the grid of each iteration, which the callback does not hand over. Reporting is the safer choice: the section stays the same, and the user decides whether another run is worthwhile. The advice can be precise, because with a fixed radius a shorter run probably repeats the first iterations of the longer one.

I collect the values in a `SectionTrend`, a vector of `SectionMisfit`. Entry 0 belongs to the section that the inversion started from, and entry i to the one after external iteration i. The callback appends `sectionBefore` each time, which covers everything but the final section. `completeTrend` then appends `result.sectionMisfit`, which is documented as the misfit through the section that the document holds afterwards, also along fresh rays. All entries are thus the same kind of measurement.

The solver's own misfit, available per iteration in `result.history`, is the obvious alternative, and I reject it. It describes the last solver pass of an iteration, whereas the question is how well the resulting section explains the picks. I also compare `rmse` and not `trimmed`, because `rmse` is what `rmsText` prints for the section, so the last entry of the list should agree with the RMS that the user reads in the next line.

A trend with a gap would mislead, since its positions are read as iteration numbers. `completeTrend` therefore empties the vector unless it has exactly `iterationsDone + 1` entries and every entry was measured on at least one pick. After a failed iteration the final misfit may be missing with a count of 0. In that case no trend is shown, and the rest of the summary appears as before. A run stopped by Ctrl-C still has one entry per completed iteration, so it is reported normally.

Coarse-to-fine runs stay out of this. They already have their own line, and they already keep their best iteration. The hint would also be wrong for them: their radius shrinks over the run, so a smaller `--iterations` probably gives a different sequence of radii and not a prefix of the same one. I test `parameters.coarseToFine`, not `result.coarseToFine`, so that a run that fails before the latter is filled gets no misleading advice either.

The new summary line lists the start and each iteration and ends with a short verdict. For the example it reads "Section RMS [ms] at the start 6.1; after each external iteration: 3.4 2.5 2.6 2.7; lowest after iteration 2". When the last iteration is the lowest, the verdict gives the percentage by which it lowered the RMS. With 6.1, 4 and 3 ms, that is 25 %, which suggests that more iterations may still pay off. A tiny percentage suggests the opposite.

That percentage needs a division by the RMS of the iteration before. `std::min_element` returns the first of equal values, so the last entry is only chosen when it is strictly below all earlier ones. The RMS before it is then greater than 0, and no separate guard is needed. Choosing the earliest of equals is also the right advice, because fewer iterations with the same fit cost less time.

The warning has a stricter condition than the verdict. RMS values that differ by a fraction of a percent do not justify another run, so the last RMS must exceed the lowest by more than 1 %. In the first example 2.7 is above 2.525, and the warning names iteration 2 and `--iterations 2`. With 2.5 followed by 2.52 ms, the summary still says where the lowest value is, but there is no warning.

The start needs its own wording. If the section that the inversion started from fits better than the last one, no number of iterations brings it back, so that message gives the two RMS values and no option. Otherwise the message tells the user to invert the same input again, because a project written by this run would probably continue from the finished section. The warning respects `--quiet`, as `warnAboutChoices` does, since nothing is lost when it is not shown.

The rounding to whole microseconds now serves three places: the coarse-to-fine list, the new list and the warning. I move it into `listedMilliseconds` together with the comment that explains it. The arithmetic is unchanged, so 0.0123456 s still becomes 12.346 and the coarse-to-fine line keeps its text. The fitted method leaves the trend empty, so its path through `run` prints the same as today.

Tests should pin down the number of values in the list against the iterations done, including after an interrupt, and the absence of the line for coarse-to-fine and fitted runs. The values for the verdict and the warning are worth checking on both sides of the 1 % margin, and with the start as the lowest. A comparison run with the suggested `--iterations` should end at the RMS that the warning names; that also checks my assumption about shorter runs.

@@ -5,7 +5,9 @@
  * before, so the first failure ends the command before anything is inverted. Changes to the survey
  * go through editSurvey, each tagged with its kind of edit. What was found before a failed
  * iteration or a Ctrl-C is still written, and a failure of the run outranks a failure of the
- * outputs in the exit code.
+ * outputs in the exit code. A smoothed inversion with a fixed smoothing radius keeps its last
+ * iteration, so the summary tells how the section fitted after each one, and a warning names an
+ * earlier iteration that fitted noticeably better.
  */
 #include "base/TextNumber.h"
 #include "batch/Commands.h"
@@ -35,6 +37,7 @@
 #include "tomo/ForwardPass.h"
 #include "tomo/GridPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -166,8 +169,66 @@
   return parameters;
 }
 
+/// How well the section explained the picks while a smoothed inversion went on, along fresh rays:
+/// entry 0 is of the section that it started from, entry i of the one after external iteration i.
+/// Empty where there is nothing to compare.
+using SectionTrend = std::vector<SectionMisfit>;
+
+// The last section counts as noticeably worse only when its RMS is above the lowest one by more
+// than this share; smaller differences are not worth another run.
+constexpr double kWorthAnotherRun = 0.01;
+
+// Adds the section that the inversion ended with to those that its iterations started from. A trend
+// with a gap is emptied, because its positions are read as iteration numbers: there must be one
+// entry for the start and one for every completed iteration, each measured on some pick. After a
+// failed iteration the last one may be missing.
+void completeTrend(const TomographyResult& result, SectionTrend& trend) {
+  trend.push_back(result.sectionMisfit);
+  const bool measured =
+      std::all_of(trend.begin(), trend.end(),
+                  [](const SectionMisfit& section) { return section.count != 0; });
+  const std::size_t expected = static_cast<std::size_t>(result.iterationsDone) + 1;
+  if (!measured || trend.size() != expected) trend.clear();
+}
+
+// The entry with the lowest RMS, the earliest of equal ones. The trend must not be empty.
+std::size_t bestOf(const SectionTrend& trend) {
+  const auto best = std::min_element(
+      trend.begin(), trend.end(),
+      [](const SectionMisfit& a, const SectionMisfit& b) { return a.rmse < b.rmse; });
+  return static_cast<std::size_t>(best - trend.begin());
+}
+
+// Seconds as milliseconds, rounded to whole microseconds first to keep lists short: 0.0123456 gives
+// round(12345.6) = 12346, then 12.346.
+std::string listedMilliseconds(double seconds) {
+  return formatDouble(std::round(seconds * 1e6) / 1000.0);
+}
+
+/// Says where the section that is kept fits the picks noticeably worse than an earlier one.
+void warnAboutTrend(const SectionTrend& trend) {
+  if (trend.empty()) return;
+  const std::size_t best = bestOf(trend);
+  const double lowest = trend[best].rmse;
+  const double last = trend.back().rmse;
+  if (last <= lowest * (1.0 + kWorthAnotherRun)) return;
+  const std::string figures =
+      "RMS [ms] " + listedMilliseconds(lowest) + " against " + listedMilliseconds(last);
+  // No number of iterations brings back what the inversion started from, so no option is named.
+  if (best == 0) {
+    warn("the section that the inversion started from fits the picks better than the last one: " +
+         figures);
+    return;
+  }
+  const std::string iteration = std::to_string(best);
+  warn("the section after external iteration " + iteration +
+       " fits the picks better than the last one: " + figures +
+       "; to end with it, invert the same input with --iterations " + iteration);
+}
+
+/// \param trend empty before; stays so from coarse to fine, where the best iteration is kept anyway
 TomographyResult invert(const InvertOptions& options, const TomographyParameters& parameters,
-                        const Channels& channels, Survey& survey, Log& log) {
+                        const Channels& channels, Survey& survey, SectionTrend& trend, Log& log) {
   // With --quiet the first Ctrl-C is not announced; it only sets the flag that runInversion polls.
   listenForInterrupt(Interruptible::kExternalIterations, !options.quiet);
   Progress progress(channels.progress, std::cerr, parameters.externalIterations);
@@ -175,13 +236,18 @@
   const Status edited = editSurvey(Edit::kInversion, survey, [&](Survey& next) {
     result = runInversion(
         next.document, parameters, log,
-        [&](const TomographyProgress& state) { progress.show(state); }, interruptRequested);
+        [&](const TomographyProgress& state) {
+          progress.show(state);
+          if (!parameters.coarseToFine) trend.push_back(state.sectionBefore);
+        },
+        interruptRequested);
     return Status();  // what the completed iterations found is kept with one that failed
   });
   progress.finish();
   // The inversion's own failure takes precedence; a failure of the edit becomes the status only
   // when the inversion itself succeeded.
   if (result.status.ok()) result.status = edited;
+  if (!parameters.coarseToFine) completeTrend(result, trend);
   return result;
 }
 
@@ -242,21 +308,45 @@
   out << "From coarse to fine: iteration " << all.kept << " of " << result.iterationsDone
       << " is kept, smoothing radius " << all.radii[static_cast<std::size_t>(all.kept) - 1]
       << "; section RMS [ms] without gross errors after each:";
-  // Entry 0 is skipped. trimmed is in seconds and is rounded to whole microseconds before being
-  // shown in milliseconds: 0.0123456 gives round(12345.6) = 12346, then 12.346.
+  // Entry 0, the starting model, is skipped.
   for (std::size_t i = 1; i < all.sections.size(); ++i) {
-    out << ' ' << formatDouble(std::round(all.sections[i].trimmed * 1e6) / 1000.0);
+    out << ' ' << listedMilliseconds(all.sections[i].trimmed);
   }
   out << "\n";
 }
 
+// Where the RMS was lowest. When that is after the last iteration, the share that this iteration
+// took off tells whether more of them may help: 0.004 followed by 0.003 is 25 %.
+std::string trendVerdict(const SectionTrend& trend) {
+  const std::size_t best = bestOf(trend);
+  if (best == 0) return "lowest at the start";
+  if (best + 1 < trend.size()) return "lowest after iteration " + std::to_string(best);
+  // bestOf takes the earliest of equal ones, so the RMS before is above this one and not 0.
+  const double before = trend[best - 1].rmse;
+  const double share = (before - trend[best].rmse) / before;
+  return "lowest after the last one, which lowered it by " + shortNumber(share * 100.0) + " %";
+}
+
+/// How the fit of the section went on with a fixed smoothing radius, to judge by whether another
+/// number of iterations is worth a run.
+void summarizeTrend(const SectionTrend& trend, std::ostream& out) {
+  if (trend.empty()) return;
+  out << "Section RMS [ms] at the start " << listedMilliseconds(trend.front().rmse)
+      << "; after each external iteration:";
+  for (std::size_t i = 1; i < trend.size(); ++i) {
+    out << ' ' << listedMilliseconds(trend[i].rmse);
+  }
+  out << "; " << trendVerdict(trend) << "\n";
+}
+
 void summarize(const TomographyParameters& parameters, const TomoDocument& document,
-               const TomographyResult& result, std::ostream& out) {
+               const TomographyResult& result, const SectionTrend& trend, std::ostream& out) {
   const Misfit& misfit = result.misfit;
   summarizeGrid(document, out);
   out << "External iterations: " << result.iterationsDone << " of " << parameters.externalIterations
       << (result.stopped ? ", stopped by the user" : "") << "\n";
   summarizeCoarseToFine(result, out);
+  summarizeTrend(trend, out);
   summarizeSection(document, out);
   // The lines after "Last solver pass" are the solver's own misfit, unlike summarizeSection, which
   // measures along fresh rays.
@@ -352,11 +442,12 @@
   if (!options.quiet) warnAboutChoices(parameters, document, fits);
 
   std::optional<ReferencedRun> fit;
+  SectionTrend trend;  // stays empty for the fitted method
   if (fits) fit = fitSection(options, channels, project, log);
   // The fitted method's run result is taken from its fit, so both methods feed the same reporting
   // below.
   const TomographyResult result =
-      fits ? fit->fit.run : invert(options, parameters, channels, project, log);
+      fits ? fit->fit.run : invert(options, parameters, channels, project, trend, log);
   // What the completed iterations found is not lost with the one that failed.
   int runCode = result.status.ok() ? kDone : failed(result.status.message());
   // When nothing was found nothing is written. The run's own failure is returned if there was one;
@@ -367,6 +458,7 @@
   }
   if (fit) warnAboutFit(fit->fit);
   warnAboutPicks(document);
+  if (!options.quiet) warnAboutTrend(trend);
   for (const Message& gone : result.runsGone) {
     warn("the list of inversion runs is full; its oldest has gone: " + gone.english());
   }
@@ -383,7 +475,7 @@
   if (fit) {
     summarizeFitted(document, *fit, *channels.summary);
   } else {
-    summarize(parameters, document, result, *channels.summary);
+    summarize(parameters, document, result, trend, *channels.summary);
   }
   if (resolution) summarizeResolution(*resolution, *channels.summary);
   // A failed resolution test is reported after the summaries and outranks every other code.
